The XML parse benchmark can be narrowed to one parser for profiling, but not to one kind of document. Even with `--only`, a run still goes through the generated RSS feed, the feed corpus and the nested document, so a profile mixes three very different workloads. Add `--set a`, `--set b` or `--set c` to measure just that set, where `b` includes the corpus files every parser accepted. The report should say that the others are left out and list goals for the measured set only. An unknown set name should fail like an unknown parser name. Without the option, the report stays as it is.

`Run` builds all its inputs up front: it generates the RSS feed, generates the nested document and loads the corpus. It then calls `MeasureSet` four times, for the feed, the corpus, the corpus files that every parser accepted, and the nested document. None of these calls has a condition. The header comment recommends `--only` for profiling, and that option does narrow the parsers, but nothing narrows the documents.

This matters because the sets stress a parser in different ways. The RSS feed is a long run of similar items, while the nested document is heavy on attributes and depth. Someone who profiles `XmlDoc` because the speed goal for (c) is not met gets samples from the feed and both corpus measurements as well. Generating the unwanted documents also costs time and probably shows up in the same profile.

The option is a single value next to `only`, with the empty string meaning no restriction, because `only` already follows that convention. I give `Options` a small `Measures` member that is true when `set` is empty or equal to the name asked about. Every decision in `Run` then asks the same question, so generating, loading and measuring cannot disagree about what was selected.

The names come from the report itself, where titles and goals already say (a), (b), (b') and (c). I use the bare letters, since parentheses would need quoting in a shell. The subset (b') gets no name of its own: it is computed from the corpus results by `AcceptedByAll`, so it cannot exist without measuring (b) first. `--set b` therefore covers both, and the header comment says so.

Accepting a list of letters would be possible, but `--only` takes a single name, and a profile wants a single workload. Setting `--mb` to a tiny value is no substitute either, because it shrinks the wanted document along with the others. It also feeds `corpus.passes`, so it changes how often the corpus is parsed in a timed run.

Skipping the measurement alone would not be enough. Generation and loading happen before the first `MeasureSet` call, so an unselected document would still be produced at full size. I make those three initialisations conditional and give an empty `GeneratedDoc` or an empty vector otherwise. The `DocSet` objects are still constructed from these empty values, which is cheap, and they are never passed to `MeasureSet`. This leaves the code that describes the sets alone.

The goals need the most care. Today they refer to `rssResults`, `corpusResults`, `fairCorpusResults` and `nestedResults` by name, and `IndexGoal` receives element 0 of each. If a set is skipped, its vector would be empty and that access would be undefined behaviour. Guarding each `push_back` with its own condition would repeat the selection logic once per goal, and it would be easy to miss one.

Instead I collect what was actually measured in a vector of `MeasuredSet`, each holding the label, the documents, the results and the speed needed. `GoalsFor` derives the goals from that vector, so a goal can exist only for a set that has results. The speed requirement sits with the set: 2.0 for (a), 1.0 for (c), and 0 for the two corpus sets, which have no speed goal today.

The order of the goals has to survive for a full run. At present the two speed goals come first, followed by the index goals for (a), (b), (b') and (c). A single loop that added both goals per set would interleave them. `GoalsFor` therefore loops twice, speeds first and indexes second, and since the sets are measured in the order (a), (b), (b'), (c), the resulting list is the same six goals in the same order.

Take `--set c` as an example. Under the present `ReadOptions`, the string matches none of the comparisons, the pair is skipped silently, and the run measures all four sets and prints six goals. With the new lines, `options.set` is "c", only the nested document is generated, `MeasureSet` runs once, and the goals are the speed goal for (c), which needs 1.0, and the index goal for (c). With `--set b` there are two measurements and two index goals, and no speed goal.

A mistyped name such as `--set d` must not produce an empty report. `Measures` is then false for all three letters, so `Run` checks this before the preamble, prints a message to stderr that names the valid letters, and returns 2. That is the same status the unknown parser case returns just above it. `--set ""` behaves like leaving the option out, which follows from the empty string meaning every set.

The two options combine without special handling. With `--only pugixml --set a`, one table is printed and `Run` returns before the goals, because the first parser is not `XmlDoc`. With `--only XmlDoc --set a`, the pugixml condition is false, so only the index goal for (a) is listed. That condition is still evaluated in `Run`, where the parser list is at hand, and passed to `GoalsFor` as a flag.

A shortened goal list could be mistaken for a complete one when someone keeps the output, so the report prints one line after the preamble saying that the other document sets are left out. It appears only when the option is given. The copy of each `DocSet` kept in `MeasuredSet` contains views, not texts, and the texts belong to `rss`, `nested` and `files`, which live until `Run` returns, so the views stay valid while the goals are computed.

A check should pin down three things. A run without `--set` must still print four tables and six goals in the present order, without the extra line. Each letter must give only its own tables and goals, including both corpus tables for `b`. An unknown letter must return 2 before anything is generated. Small values for `--mb` and `--runs` keep such a check quick, since it looks at the structure of the report and not at the timings.

@@ -1,10 +1,12 @@
 // Parse speed and held memory of XmlDoc against pugixml, libxml2, expat and
 // tinyxml2 on the same texts in the same run, with XmlDoc's ratio to each.
 //
-//   xml_parse_bench [--mb N] [--runs N] [--only NAME]
+//   xml_parse_bench [--mb N] [--runs N] [--only NAME] [--set a|b|c]
 //
 // --mb sets the size of the generated documents (default 20), --runs the
-// number of timed runs (default 7), --only measures one parser (for profiling).
+// number of timed runs (default 7). For profiling, --only measures one parser
+// and --set one document set: a is the generated RSS feed, b the feed corpus
+// (with the files of it that every parser accepted), c the nested document.
 
 #include <malloc.h>
 
@@ -38,6 +40,9 @@
   double megabytes = 20;
   int runs = 7;
   std::string only;
+  std::string set;  // "a", "b" or "c"; empty = every set
+
+  bool Measures(std::string_view name) const { return set.empty() || set == name; }
 };
 
 // Texts parsed one by one; a timed run goes through them `passes` times.
@@ -310,6 +315,26 @@
           results[0].passed && results[1].passed, ""};
 }
 
+// A document set that was measured, with what the goals need to know of it.
+struct MeasuredSet {
+  std::string label;  // as the goals name it
+  DocSet docs;
+  std::vector<Result> results;  // one per parser, XmlDoc first when it took part
+  double speedNeeded;           // XmlDoc's speed to pugixml's; 0 = no speed goal
+};
+
+// The goals of the sets that were measured: the speeds first, then the
+// indexes. Only for runs in which XmlDoc took part.
+std::vector<Goal> GoalsFor(const std::vector<MeasuredSet>& measured, bool pugixmlTookPart) {
+  std::vector<Goal> goals;
+  if (pugixmlTookPart) {
+    for (const MeasuredSet& set : measured)
+      if (set.speedNeeded > 0) goals.push_back(SpeedGoal(set.label, set.docs, set.results, set.speedNeeded));
+  }
+  for (const MeasuredSet& set : measured) goals.push_back(IndexGoal(set.label, set.docs, set.results[0]));
+  return goals;
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -319,6 +344,8 @@
       options.runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--only"))
       options.only = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--set"))
+      options.set = argv[i + 1];
   }
   if (options.megabytes <= 0) options.megabytes = 20;
   return options;
@@ -372,13 +399,24 @@
     std::fprintf(stderr, "xml_parse_bench: no parser named \"%s\"\n", options.only.c_str());
     return 2;
   }
+  if (!options.Measures("a") && !options.Measures("b") && !options.Measures("c")) {
+    std::fprintf(stderr, "xml_parse_bench: no document set named \"%s\"; the sets are a, b and c\n",
+                 options.set.c_str());
+    return 2;
+  }
   PrintPreamble(parsers, options);
-
+  if (!options.set.empty()) std::printf("--set %s: the other document sets are left out.\n", options.set.c_str());
+
+  // A set that is not measured stays empty, so that making its texts does not
+  // show up in a profile.
   const auto targetBytes = static_cast<size_t>(options.megabytes * kMB);
-  const GeneratedDoc rss = GenerateRssFeed(targetBytes, kRssSeed);
-  const GeneratedDoc nested = GenerateNestedAttributes(targetBytes, kNestedSeed, kNestedMaxDepth);
+  const GeneratedDoc rss = options.Measures("a") ? GenerateRssFeed(targetBytes, kRssSeed) : GeneratedDoc{};
+  const GeneratedDoc nested = options.Measures("c")
+                                  ? GenerateNestedAttributes(targetBytes, kNestedSeed, kNestedMaxDepth)
+                                  : GeneratedDoc{};
   std::vector<std::string> unreadable;
-  const std::vector<CorpusFile> files = LoadCorpus(VREL_CORPUS_DIR, unreadable);
+  const std::vector<CorpusFile> files =
+      options.Measures("b") ? LoadCorpus(VREL_CORPUS_DIR, unreadable) : std::vector<CorpusFile>{};
   for (const std::string& name : unreadable) std::printf("note: corpus file %s could not be read\n", name.c_str());
 
   DocSet rssSet{"(a) RSS 2.0 feed, generated (seed " + std::to_string(kRssSeed) + "), " +
@@ -394,23 +432,17 @@
                    Grouped(nested.elements) + " elements, nested " + std::to_string(nested.maxDepth) + " deep", true};
   nestedSet.Add(nested.text, "the nested document", true, nested.elements);
 
-  const std::vector<Result> rssResults = MeasureSet(rssSet, parsers, options);
-  const std::vector<Result> corpusResults = MeasureSet(corpus, parsers, options);
-  const DocSet fairCorpus = AcceptedByAll(corpus, corpusResults);
-  const std::vector<Result> fairCorpusResults = MeasureSet(fairCorpus, parsers, options);
-  const std::vector<Result> nestedResults = MeasureSet(nestedSet, parsers, options);
+  std::vector<MeasuredSet> measured;
+  if (options.Measures("a")) measured.push_back({"(a)", rssSet, MeasureSet(rssSet, parsers, options), 2.0});
+  if (options.Measures("b")) {
+    measured.push_back({"(b)", corpus, MeasureSet(corpus, parsers, options), 0});
+    const DocSet fairCorpus = AcceptedByAll(corpus, measured.back().results);
+    measured.push_back({"(b')", fairCorpus, MeasureSet(fairCorpus, parsers, options), 0});
+  }
+  if (options.Measures("c")) measured.push_back({"(c)", nestedSet, MeasureSet(nestedSet, parsers, options), 1.0});
 
   if (!Named(parsers.front(), "XmlDoc")) return 0;
-  std::vector<Goal> goals;
-  if (parsers.size() > 1 && Named(parsers[1], "pugixml")) {
-    goals.push_back(SpeedGoal("(a)", rssSet, rssResults, 2.0));
-    goals.push_back(SpeedGoal("(c)", nestedSet, nestedResults, 1.0));
-  }
-  goals.push_back(IndexGoal("(a)", rssSet, rssResults[0]));
-  goals.push_back(IndexGoal("(b)", corpus, corpusResults[0]));
-  goals.push_back(IndexGoal("(b')", fairCorpus, fairCorpusResults[0]));
-  goals.push_back(IndexGoal("(c)", nestedSet, nestedResults[0]));
-  PrintGoals(goals);
+  PrintGoals(GoalsFor(measured, parsers.size() > 1 && Named(parsers[1], "pugixml")));
   return 0;
 }
 
